The settings load benchmark can mislead whoever reads its output. Its result line ends in "(within 1.2)" whatever the ratio is, so a regression reads like a pass. A case that cannot write or read its test file disappears without a word, and a load that ends in a warning or a question is timed as if it were a full one. Make the verdict match the ratio, say on stderr why a case was not measured and what the loader showed, and give the range of the runs and the amount of input behind each result. The exit code stays 0.

The most misleading part of the present output is the end of the result line. The format string in `compare` contains "(within 1.2)" as literal text, next to a ratio that is computed but never compared with anything. It is meant as a reminder of the target, but it reads as a verdict, and it is the same for a good run and a bad one.

Two example results show this. With medians of 44.0 ms for the load and 40.0 ms for the reference, the present line ends in "ratio 1.10 (within 1.2)", which happens to be true. With 60.0 ms and 40.0 ms it ends in "ratio 1.50 (within 1.2)", which is false. With the new lines the first case prints exactly the same ending, and the second one ends in "ratio 1.50 (over 1.2)".

I put the limit into a constant, `kMaxRatio`, so that the comparison and the printed number cannot drift apart. The comparison uses the unrounded ratio. A ratio of 1.204 therefore prints as "1.20 (over 1.2)", which looks odd but is correct. Rounding before the comparison would move the limit just to make the text look tidier, so I leave that alone.

The second weakness is silence on failure. In `compare`, a failed `out.open` or `out.write` simply returns, and so does a negative result from `plainPass`. Since the program only prints and exits with 0, the one sign of trouble is a missing line, and nothing says which step failed. Each of these exits now writes the case's name and the fact that it was not measured to stderr. `plainPass` adds the path and the `QFile` error text, because it holds the `QFile` and the caller does not.

While I am there, the write check needs to be sharper for its message to be trustworthy. The present test is `out.write(...) < 0`, which accepts a short write, and `QFile` buffers, so a full disk may only show up when the buffer is flushed. I compare the written count with the size of the bytes and call `flush()` before `close()`, while the error string still belongs to the failing step. I also check `dir.isValid()` first, because otherwise a missing temporary folder would be reported as a file that cannot be opened under an empty path, which sends the reader the wrong way.

The third weakness is the load itself. `SettingsLoad()` is called as a plain statement and its duration is recorded whatever happens inside it. `ScriptedDialogs` already records every dialog in `shown`, and it answers a question with no unless `answerYes` is set, which `compare` does not do. If the loader warns about the file or asks about a mismatch, it probably gives up before the control lines, and the benchmark would then report a wonderfully fast load. The record that reveals this exists today, but nobody reads it.

I read that record once, after the last run, so nothing is added to the timed part of the load. Each distinct warning or question is printed once with the number of times it appeared, because eleven identical lines would bury the result. If `titles()` holds fewer entries than `kRuns`, the loader did not reach its file dialog in some run, and that is said as well. I considered dropping the result when a message appears, but whether a given warning means an abandoned load is the loader's business and still has to be checked there. Showing the text beside the figure lets the reader judge, and it hides no number that is printed today.

The remaining additions explain the median. A median alone does not tell a quiet machine from a noisy one, so `printSpread` gives the fastest and slowest run of each series and the number of the slowest run. If that is run 1, a cold cache is the likely cause; if it lies somewhere in the middle, something else was probably busy. For loads of 52.0, 41.0 and 43.0 ms it would print 41.0 to 52.0 ms with the slowest in run 1. I print this on separate lines below the result, so that the result line keeps its layout and stays easy to compare with earlier output.

`plainPass` already returns how many changes it found, yet `compare` only looks at its sign. I keep the value and print it with the file's size in bytes. The blank-line case should show 0 changes and the value-line case a large number, so a generator that goes wrong becomes obvious. The assignment replaces the call in the condition, and the reference is still timed from `t.restart()` to the following `nsecsElapsed()`, with one extra assignment in between that costs nothing measurable.

Diagnostics go to stderr and results to stdout, so redirecting the results does not mix the two. When both go to the same pipe their order may differ because stdout is buffered, which is why the messages from `compare` carry the case's name. The comment at the top has to mention the range and the stderr messages, while its statement that the program exits 0 stays true.

This is a printed benchmark, so I would not pin timings in a test. What is worth checking by hand is a normal run, where stderr should stay empty if the loader accepts both files, and a run with `TMPDIR` pointing at a folder that does not exist, where both cases should say that they were not measured. Raising and lowering `kMaxRatio` for a moment shows both wordings of the verdict.

@@ -1,8 +1,9 @@
 // A settings load of a 4 MiB file of blank lines and of one of small value lines, on the GUI
 // thread, side by side with a reference: the same file decoded and walked in one plain pass that
 // parses each line once (what the loader did before it counted and logged its lines by kind).
-// The two alternate, run after run; each figure is the median. The loader should stay within
-// 1.2 times the reference. Printed only; the program exits 0.
+// The two alternate, run after run; each figure is the median, with the range of its runs below.
+// The loader should stay within 1.2 times the reference. Why a case was not measured, and what
+// the loader showed in its message boxes, goes to stderr. Printed only; the program exits 0.
 
 #include "device/Glintar.h"
 #include "device/files/GlintarFiles.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kRuns = 11;
+constexpr double kMaxRatio = 1.2; // load to reference
 constexpr qsizetype kFileSize = 4 * 1024 * 1024 - 1024;
 
 std::shared_ptr<Glintar> readyUnit()
@@ -53,8 +55,10 @@
 qsizetype plainPass(const QString &path)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "  cannot read %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
         return -1;
+    }
     const SettingsFile::Contents file = SettingsFile::read(in.readAll());
     qsizetype changes = 0;
     for (const QString &line : file.controlLines) {
@@ -71,15 +75,53 @@
     return v[v.size() / 2];
 }
 
+// The range of the runs behind a median; a slowest run 1 points at a cold start.
+void printSpread(const char *what, const std::vector<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-10s %7.1f to %7.1f ms, slowest in run %d\n", what, *fastest, *slowest,
+                static_cast<int>(slowest - v.begin()) + 1);
+}
+
+// What the loader showed over all runs. A warning, or a question (answered no here), can mean
+// that it gave the file up before its control lines: the load figure then times only that.
+void printMessages(const char *name, const GlintarTest::ScriptedDialogs &dialogs)
+{
+    const int opened = static_cast<int>(dialogs.titles().size());
+    if (opened < kRuns)
+        std::fprintf(stderr, "  %s: file dialog shown %d times in %d runs\n", name, opened, kRuns);
+    QStringList told;
+    for (const auto &shown : dialogs.shown) {
+        const bool message = shown.kind == QLatin1String("warn") || shown.kind == QLatin1String("ask");
+        if (!message || told.contains(shown.text))
+            continue;
+        told << shown.text;
+        const auto times = std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                                         [&](const auto &other) { return other.text == shown.text; });
+        std::fprintf(stderr, "  %s: \"%s\" (%s) shown %d times in %d runs\n", name, qPrintable(shown.text),
+                     qPrintable(shown.kind), static_cast<int>(times), kRuns);
+    }
+}
+
 void compare(const char *name, const QByteArray &line)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "  %s: not measured, no temporary folder: %s\n", name,
+                     qPrintable(dir.errorString()));
+        return;
+    }
     GlintarTest::ScriptedDialogs dialogs;
     dialogs.openPath = dir.filePath(QStringLiteral("s.glm"));
+    const QByteArray bytes = settingsFile(line);
     QFile out(dialogs.openPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(settingsFile(line)) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        std::fprintf(stderr, "  %s: not measured, cannot write %s: %s\n", name, qPrintable(dialogs.openPath),
+                     qPrintable(out.errorString()));
         return;
+    }
     out.close();
+    qsizetype changes = 0;
     std::vector<double> load, reference;
     for (int run = 0; run < kRuns; ++run) {
         auto unit = readyUnit();
@@ -88,12 +130,21 @@
         unit->files().SettingsLoad();
         load.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        if (plainPass(dialogs.openPath) < 0)
+        changes = plainPass(dialogs.openPath);
+        if (changes < 0) {
+            std::fprintf(stderr, "  %s: not measured, the reference failed in run %d\n", name, run + 1);
             return;
+        }
         reference.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("  %-22s load %7.1f ms   reference %7.1f ms   ratio %.2f (within 1.2)\n", name, median(load),
-                median(reference), median(load) / median(reference));
+    const double ratio = median(load) / median(reference);
+    std::printf("  %-22s load %7.1f ms   reference %7.1f ms   ratio %.2f (%s %.1f)\n", name, median(load),
+                median(reference), ratio, ratio <= kMaxRatio ? "within" : "over", kMaxRatio);
+    printSpread("load", load);
+    printSpread("reference", reference);
+    std::printf("    %lld changes in %lld bytes, as the reference reads them\n",
+                static_cast<long long>(changes), static_cast<long long>(bytes.size()));
+    printMessages(name, dialogs);
 }
 
 } // namespace
